RTF read back into a field loses or damages some characters. A character given by number, such as \u8217, is ignored and its stand-in is kept, so "it\u8217?s" arrives as "it?s"; where the writer declares no stand-in, the character vanishes. \emdash, \endash and \bullet vanish too. Where Windows-1252 has the character, RTFToVRX should yield its byte once, with the right attributes, and drop the stand-in, honouring the length set by \uc. Characters outside that code page should keep their stand-in as today, and text in skipped groups must stay out.

RTFToVRX handles control words in a chain of comparisons on the word, and the part of the chain that produces output knows \par and the four quote words. There is no branch for \u, so the number it carries is thrown away. What follows it in the RTF is the stand-in that the writer supplies for readers without Unicode support, and this arrives as ordinary text and is written out.

With "it\u8217?s" the tokens are the text characters i and t, the word u with the parameter 8217, and then the text characters ? and s. The present lines give "it?s". The number 8217 is the right single quotation mark, which Windows-1252 holds at byte 0x92. The new lines therefore give "it", 0x92, "s": the byte comes from the number, and the question mark is passed over.

The loss is worse when a writer sets \uc0, which declares that no stand-in follows. For "\uc0\u233 t" the present lines give just "t", because neither word matches any branch and the space is only the delimiter of the control word. The new lines give the byte 0xE9 and then "t". The words \emdash, \endash and \bullet fail in the same way, so "a\emdash b" comes out as "ab" today and as a, 0x97, b afterwards.

VRX is 8-bit text, so the number has to be turned into a Windows-1252 byte. The printable ASCII range and 0xA0 to 0xFF have the same value in both sets. The rest of the code page is the block from 0x80 to 0x9F, whose characters are scattered over Unicode, and that calls for a table. I index the table by byte minus 0x80 and search it for the code point. Five bytes of the block are unassigned and hold 0 in the table, so every number below 0x80 has to be settled before the search; otherwise the number 0 would match one of those empty slots.

I also refuse control numbers other than the tab. Bytes 0x01, 0x02, 0x03 and 0x05 are attribute toggles in VRX, so writing \u1 as a byte would switch bold on in the middle of the text. Such a number counts as having no byte, and its stand-in stays.

The same rule covers characters outside the code page. When the conversion finds nothing, I write nothing and start no skipping, so "\u937?" still gives "?". I prefer this to inventing a replacement of my own, because the stand-in is the writer's choice and is what the reader produces today. If such a character also comes with \uc0, nothing appears for it, which is today's result as well.

RTF stores the parameter of \u as a signed 16-bit number, so code points above 32767 appear as negative values. Adding 0x10000 to a negative parameter restores the code point. No character of Windows-1252 lies that high, so the step does not alter which byte is found. It only makes the conversion receive a true code point and not a negative number.

The length of the stand-in needs more care. \uc sets it, one character is the default, and the setting belongs to the group in which it stands. GroupState is already copied when a group opens, and the previous level is used again when the group closes, so a field there gets the right scope without further code. In "{\uc0\u233 a}\u233?b" the inner number has no stand-in and the outer one has one again, so the result is 0xE9, a, 0xE9, b. A \uc without a number means the default of one, and a negative number is taken as zero.

A stand-in may be longer than one character. In "\uc2\u8220\'81\'67x" the two hex sequences form one stand-in, and the present lines write the byte 0x81, a "g" and the "x". The new lines write 0x93 for the opening quotation mark, pass over both sequences and then write the "x". I count tokens instead of raw bytes, since the tokenizer already delivers a hex sequence as one Text token.

The skipping sits at the top of the loop, before the switch, so that it covers text, symbols and control words alike. The RTF rules count a control word as one character here, which matters for "\u8217\rquote": without that rule the output would hold both 0x92 and an apostrophe. A brace or the end of the text stops the skipping, because a stand-in never reaches past its group, and the brace must still be handled or the levels would go wrong. Bare line ends in the RTF source are passed over without being counted, since they are not characters of the document. The cost is that a writer who omits the stand-in without saying \uc0 loses the next token, but that follows from what such a document declares.

The attributes must be right for the new characters too. The Text case compares wanted and written attributes before it appends a character, and a plain append to out in the new branches would bypass that. With "\b\u8217?A" the byte 0x92 would then stand before the bold toggle. I therefore move this logic into a local lambda, put, which the Text case and the new branches share. It keeps the same tests in the same order: nothing for a non-empty destination or a NUL, then the four toggles, then the character unless it is CR or LF.

The destination test in put also keeps dashes and bullets from skipped groups out of the text. For \u I test the destination before anything else, so that no skipping starts in such a group. This matters in the colour table, where a skipped ";" would shift the colour numbers that follow. I leave \par and the quote words as they are, because they already produce output and the task concerns characters that are lost or damaged.

There is one effect that callers notice. The rich-text field replaces its selection with the result of RTFToVRX and has a check, checkPastedBytes, that refuses bytes above 126 unless extended characters are allowed. In a field that allows no extended characters, "\u8217?" used to pass as a question mark, and now the byte 0x92 probably falls to that check. The same already applies to a quotation mark written as \'92, so both spellings of the character now get the same treatment.

A test should pin down the examples above: a number with a stand-in, with \uc0 and with \uc2, the return to the outer length after a group, and a number outside the code page. It should also cover \u1 keeping its stand-in, a bold \u8217 coming after its toggle, a closing brace directly after \u, the three named characters, and a \u inside a skipped group. "\u8217\'92" is worth a case as well, because it gives the single byte 0x92 both today and afterwards.

@@ -4,6 +4,8 @@
  * of rtfHeader and rtfDefaultFormat go into VRXToRTF, which writes toggles as control words. On
  * the way back, RtfTokenizer::next cuts the RTF into tokens, RTFToVRX follows them with a stack of
  * group states, and cleanUpVrxText can then take off the line end that the trailer's \par adds.
+ * Characters that the RTF gives by number or by name, as in \u8217 or \emdash, become their
+ * Windows-1252 bytes where that code page has them.
  * State between calls lives in two objects: the tokenizer's position and the name held by
  * MacroTyping.
  */
@@ -221,6 +223,8 @@
 // destination that is not empty means the group's text is dropped, and nested groups inherit that.
 struct GroupState {
   bool bold = false, italic = false, underline = false, red = false;
+  // How many characters after a \u stand in for it in readers that do not know \u; set by \uc.
+  int fallbackLength = 1;
   std::string destination;
 };
 
@@ -237,11 +241,33 @@
   const size_t bar = list.find('|', start);
   return list.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
 }
+
+// The Windows-1252 byte of a Unicode character, or 0 when the code page has none. Control
+// characters other than the tab count as absent, because as bytes they could be read as attribute
+// toggles.
+int cp1252FromUnicode(int code) {
+  // The characters of the bytes 0x80 to 0x9F; 0 marks a byte without one.
+  static constexpr std::array<uint16_t, 32> kHigh = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  if (code == '\t' || (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF)) return code;
+  // Settled before the search, where a 0 would match the bytes without a character.
+  if (code < 0x80) return 0;
+  for (size_t i = 0; i < kHigh.size(); ++i)
+    if (kHigh[i] == code) return 0x80 + int(i);
+  return 0;
+}
 }  // namespace
 
 // Keeps two sets of attributes: those the RTF asks for, in the group state, and those the output
 // has switched on so far. They are compared when text arrives, so "\b\b0" with nothing between
 // leaves no toggle bytes behind.
+//
+// A character given as \u and a number is followed by a stand-in for older readers. One of the two
+// is used: the character itself where Windows-1252 has it, otherwise the stand-in. So "\u8217?"
+// gives the byte 0x92, while "\u937?", a Greek letter, gives "?".
 std::string RTFToVRX(std::string_view rtf) {
   std::array<GroupState, kRtfMaxLevels> stack;
   int level = 0;
@@ -256,10 +282,41 @@
   // set, \fs leaves red alone.
   bool inColourTable = false, colourSeen = false;
   std::string out;
+  // Characters of a stand-in still to be passed over, after a \u that has been written.
+  int fallbackLeft = 0;
+  // Writes one character of document text, after the toggles it needs.
+  auto put = [&](const GroupState& state, unsigned char ch) {
+    // A NUL (from "\'00") would end the VRX text: it is dropped.
+    if (!state.destination.empty() || ch == 0) return;
+    // Writes a byte only where wanted and written state differ, since a needless toggle would
+    // switch the attribute the wrong way.
+    auto sync = [&out](bool& have, bool want, char byte) {
+      if (have != want) {
+        out += byte;
+        have = want;
+      }
+    };
+    sync(outBold, state.bold, kVrxBold);
+    sync(outItalic, state.italic, kVrxItalic);
+    sync(outUnderline, state.underline, kVrxUnderline);
+    sync(outRed, state.red, kVrxRed);
+    if (ch != '\r' && ch != '\n') out += char(ch);
+  };
   RtfTokenizer tok(rtf);
   for (;;) {
     RtfToken t = tok.next();
     GroupState& g = stack[size_t(level)];
+    if (fallbackLeft > 0) {
+      if (t.kind == RtfToken::End || t.kind == RtfToken::GroupOpen ||
+          t.kind == RtfToken::GroupClose) {
+        // A stand-in never reaches past a brace, and the brace itself still counts.
+        fallbackLeft = 0;
+      } else {
+        // A control word or symbol counts as one character, a bare line end as none.
+        if (t.kind != RtfToken::Text || (t.ch != '\r' && t.ch != '\n')) --fallbackLeft;
+        continue;
+      }
+    }
     switch (t.kind) {
       case RtfToken::End:
         return out;
@@ -298,21 +355,7 @@
           colours += colour + "|";
           colour.clear();
         }
-        // A NUL (from "\'00") would end the VRX text: it is dropped.
-        if (!g.destination.empty() || t.ch == 0) break;
-        // Writes a byte only where wanted and written state differ, since a needless toggle would
-        // switch the attribute the wrong way.
-        auto sync = [&out](bool& have, bool want, char byte) {
-          if (have != want) {
-            out += byte;
-            have = want;
-          }
-        };
-        sync(outBold, g.bold, kVrxBold);
-        sync(outItalic, g.italic, kVrxItalic);
-        sync(outUnderline, g.underline, kVrxUnderline);
-        sync(outRed, g.red, kVrxRed);
-        if (t.ch != '\r' && t.ch != '\n') out += char(t.ch);
+        put(g, t.ch);
         break;
       }
       case RtfToken::Word: {
@@ -355,6 +398,27 @@
             g.red = false;
             colourSeen = true;
           }
+        } else if (w == "uc") {
+          // Without a number the length is the default, one character.
+          if (t.param.empty()) g.fallbackLength = 1;
+          else g.fallbackLength = value > 0 ? value : 0;
+        } else if (w == "u") {
+          // In a dropped group nothing may be passed over either: a ";" of the colour table would
+          // be missed and the colours after it would get the wrong numbers.
+          if (!g.destination.empty()) break;
+          // The number is a signed 16-bit one, so characters from 0x8000 on come as negatives.
+          const int byte = cp1252FromUnicode(value < 0 ? value + 0x10000 : value);
+          // Without a byte for the character its stand-in is read as ordinary text.
+          if (byte != 0) {
+            put(g, static_cast<unsigned char>(byte));
+            fallbackLeft = g.fallbackLength;
+          }
+        } else if (w == "emdash") {
+          put(g, 0x97);
+        } else if (w == "endash") {
+          put(g, 0x96);
+        } else if (w == "bullet") {
+          put(g, 0x95);
         } else if (w == "par") {
           out += "\r\n";
         } else if (w == "lquote" || w == "rquote") {
